Some request lines are read as asking for something other than what the client sent. A full URL whose query follows the host directly loses that query, or takes its path from a slash inside it, and a scheme in capitals stays in the path. A target with an unescaped blank is silently cut at the blank, and an empty method or target passes. Full http URLs should give the right path and query in these cases. A request line that is not a method, a target and an HTTP version should be refused, so that the servers do not act on a wrong name.

The request line is cut at its first two blanks, and the present code checks only that both blanks exist. Whatever stands before the first blank becomes `request.method`, whatever stands between the two becomes `request.target`, and the text after the second blank is never looked at. The target is then reduced to a path and a query. Both steps accept input that they read wrongly, and the caller gets a filled `PlainHttpRequest` with no sign that anything is off.

The first fault is in the handling of a full URL. The code looks for the first slash from offset 7 and takes everything from there on as the target. That is right only when a path follows the host. For `GET http://host?next=/a/b HTTP/1.1`, the first slash after the scheme belongs to the query value, so the present lines give the path `/a/b` and an empty query. For `GET http://host?token=x HTTP/1.1` there is no such slash, so the whole target is replaced by `/` and the token is lost.

The host of a URL has to end at the first `/` or `?`, whichever comes first, so I search for both characters. The first example then leaves `?next=/a/b`, which splits into an empty path and the query value `/a/b` for `next`. An empty path in a full URL means the root, so it becomes `/`. A URL with only a host, such as `http://host`, also ends with the path `/`, as it does today.

The scheme is also compared exactly, although URL schemes do not depend on case. With `HTTP://host/a?x=1`, the test for `http://` fails and the path comes out as `HTTP://host/a`, which presumably matches no route or file. The existing `lower` helper can fold the first seven characters before the comparison, and the path becomes `/a`. Only that prefix is folded, because paths and query values must keep their case, and `request.target` still holds the text as sent.

The second fault is the unchecked remainder of the line. For `GET /my file.txt HTTP/1.1`, the second blank is the one inside the name, so the target is `/my` and the ignored remainder is `file.txt HTTP/1.1`. The request looks valid but names something else. `FileServer.cpp` takes `fileName` and `userName` from the query, so a client that forgets to escape a blank there gets a shortened value accepted as if it were the real one.

One could cut at the last blank instead of the second, which would keep `/my file.txt` whole. I decide against it: a request target cannot contain a blank, and guessing at the client's meaning would hide its mistake. Refusing fits how `parseRequestHead` treats other broken heads, since it already returns nothing when one of the two blanks is missing. The HTTP server then probably answers with an error, which tells the client author more than a missing file does.

Checking the third part is enough to catch an extra blank, because any surplus text ends up there. I require exactly `HTTP/`, one digit, a dot and one digit, in capitals as RFC 9112 spells it. Any pair of digits passes, so `HTTP/1.0` and `HTTP/1.1` are both fine, and deciding which versions to serve is not the job of this check. A blank at the end of the line is refused too, as is a doubled blank between method and target.

The other two parts need a check of their own. `GET  HTTP/1.1`, with two blanks in a row, has a well-formed version but an empty target, so today it gives an empty path. A line that starts with a blank gives an empty method. The method follows the same token grammar as a field name, so `isToken` can judge it without a second character list. Its comment speaks only of field names and has to mention both uses.

I put the splitting into a function of its own that fills the path and the query, because the root rule needs to know whether the target was a full URL. A target like `?a=1` without a scheme keeps its empty path, so the default of `/` applies to full URLs alone. The cut still comes before the decoding, so `/a%3Fb?c=1` keeps the path `/a?b` and the value 1 for `c`. The public signatures do not change.

A test should pin the path and query for `http://host?next=/a/b`, `http://host?token=x`, `http://host` and `HTTP://host/a?x=1`, together with an ordinary `/a?x=1`. It should also expect no result for a blank inside the target, an empty method, an empty target, a missing version, a lower-case `http/1.1` and a trailing blank. The fuzz check that decoding the path again never lengthens it should still hold, since the new path is either decoded text or a single slash.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a request head into a PlainHttpRequest, or into nothing when a rule is
- * broken. parseRequestHead cuts the request line at its first two blanks, splits the target into
- * path and query, then walks the field lines down to the blank one. Escapes are decoded only after
- * the cutting, so an escaped separator stays part of its name or value. The functions share no
- * state, so a result depends on its input alone.
+ * broken. parseRequestHead cuts the request line at its first two blanks and checks the three
+ * parts, splits the target into path and query, then walks the field lines down to the blank one.
+ * Escapes are decoded only after the cutting, so an escaped separator stays part of its name or
+ * value. The functions share no state, so a result depends on its input alone.
  */
 #include "tools/sandbox/files/PlainHttpHead.h"
 
@@ -28,14 +28,22 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// A field name: one or more of the characters RFC 9110 allows in a token,
-// so that neither a blank before the colon nor a line folded onto the one
-// before it (which starts with a blank) passes as a field.
+// A method or a field name: one or more of the characters RFC 9110 allows
+// in a token, so that neither a blank before the colon nor a line folded
+// onto the one before it (which starts with a blank) passes as a field.
 bool isToken(std::string_view name) {
     static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
     });
+}
+
+// The last part of a request line: "HTTP/" in capitals, a digit, a dot and a digit, with nothing
+// after them. Which versions are served is not decided here.
+bool isVersion(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' &&
+           isDigit(text[7]);
 }
 
 // A Content-Length's value: a decimal number of at most 15 digits.
@@ -69,6 +77,24 @@
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
+}
+
+// Fills the request's path and query from its target. A full URL names them after its host, which
+// ends at the first '/' or '?': "http://host?a=/b" has the path "/" and the query value a=/b.
+void splitTarget(std::string_view target, PlainHttpRequest& into) {
+    static constexpr std::string_view kScheme = "http://";
+    // A scheme means the same in capitals.
+    const bool fullUrl = lower(target.substr(0, kScheme.size())) == kScheme;
+    if (fullUrl) {
+        const auto hostEnd = target.find_first_of("/?", kScheme.size());
+        target = hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+    }
+    // Cut before decoding: "/a%3Fb?c=1" has the path "/a?b" and the query value c=1.
+    const auto question = target.find('?');
+    const std::string_view path = target.substr(0, question);
+    // A full URL without a path means the root.
+    into.path = fullUrl && path.empty() ? std::string("/") : url_decode(path);
+    if (question != std::string_view::npos) parseQuery(target.substr(question + 1), into.query);
 }
 
 }  // namespace
@@ -108,18 +134,16 @@
     const auto first = requestLine.find(' ');
     const auto second = first == std::string_view::npos ? first : requestLine.find(' ', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-    request.method = std::string(requestLine.substr(0, first));
-    request.target = std::string(requestLine.substr(first + 1, second - first - 1));
-    std::string_view target = request.target;
-    // A full URL names the path after its host.
-    if (target.starts_with("http://")) {
-        const auto slash = target.find('/', 7);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    const std::string_view method = requestLine.substr(0, first);
+    const std::string_view target = requestLine.substr(first + 1, second - first - 1);
+    // A blank inside the target leaves the target's rest in front of the version, so the version
+    // check refuses it instead of letting a shortened target through.
+    if (!isToken(method) || target.empty() || !isVersion(requestLine.substr(second + 1))) {
+        return std::nullopt;
     }
-    // Cut before decoding: "/a%3Fb?c=1" has the path "/a?b" and the query value c=1.
-    const auto question = target.find('?');
-    request.path = url_decode(target.substr(0, question));
-    if (question != std::string_view::npos) parseQuery(target.substr(question + 1), request.query);
+    request.method = std::string(method);
+    request.target = std::string(target);
+    splitTarget(target, request);
     std::size_t at = lineEnd + 2;
     std::optional<std::uint64_t> length;
     while (at < head.size()) {
